The cabinet archive tests refuse a response length of 1073741824, but that value is so far above the allowed range that a wrong limit could go unnoticed. The tests should pin down the range of response lengths at both ends: the shortest and longest allowed lengths load completely, and the nearest powers of two outside them are refused as out of range.

The table of broken archives has a case "ns huge" with the value 1073741824, which expects the message "Cabinet config file holds values out of range". That proves some upper limit exists, but not where it lies. `Azimut4CabinetHandler` declares `shortestResponse` as 64 and `longestResponse` as 32768. If the handler compared against 1048576 instead of 32768, 1073741824 would still be refused and the case would still pass. An off-by-one comparison that refuses 32768 itself would not disturb this case either.

I want a pair of values around each limit. On the refusing side these are 32 and 65536. Both are powers of two, so a check for powers of two cannot refuse them, and only the length limits can. They fit the existing table because they expect the same message as their neighbours. Their archives hold only `Config.json`, so a handler that let such a length through would probably still fail later for want of a grid file. The expected text therefore has to be the range message, and a failed status alone would say too little.

On the accepting side the table is no help, since its cases describe archives that must fail. I give the two allowed lengths a test of their own that loops over `shortestResponse` and `longestResponse`. Each pass builds a grid with one position per axis and a wave file with exactly that many frames. Taking the lengths from the handler's constants ties the test to the declared limits, whereas the literals 32 and 65536 in the table match the way the neighbouring cases are written. If someone moves a limit on purpose, those two literals have to be reviewed, and the comment beside them names the limits they belong to.

A successful status is not enough for the accepted lengths. The test also checks that `getResponseLength` returns the requested length, and that both the first sample and the sample at `length - 1` are 0.5. The wave file has no frames to spare, so the last sample shows that the response is filled to its end. I check the response pointer for null before reading from it, and I add the length to the assertion messages so that a failure says which pass it came from.

Take 65536 as an example. At present the case above the range uses 1073741824, so a handler that wrongly accepted 65536 would go unnoticed there. With the new case, the same handler fails the test because the range message is missing. For 64, the new test expects a loaded grid whose response has 64 samples, with index 63 reading 0.5. A handler that demanded more than 64 samples would fail at the status assertion. Nothing in the handler has to change, because its declared limits already describe this behaviour.

@@ -237,6 +237,14 @@
         { "ns huge",
           { { "Config.json", bytesOf(config(1, 1, 1, 1, "1073741824")) } },
           "Cabinet config file holds values out of range" },
+        // The powers of two next to the limits of 64 and 32768 samples: nothing but the limits can
+        // refuse them.
+        { "ns below the shortest response",
+          { { "Config.json", bytesOf(config(1, 1, 1, 1, "32")) } },
+          "Cabinet config file holds values out of range" },
+        { "ns above the longest response",
+          { { "Config.json", bytesOf(config(1, 1, 1, 1, "65536")) } },
+          "Cabinet config file holds values out of range" },
         { "a count of 0",
           { { "Config.json", bytesOf(config(7, 0, 3, 3)) } },
           "Cabinet config file holds values out of range" },
@@ -295,6 +303,26 @@
     EXPECT_NEAR(grid->getResponse(0, 0, 0, 0)[0], 0.5f, 1e-6f);
 }
 
+// Both limits belong to the allowed range. The wave file has exactly as many frames as the
+// configuration asks for, so the last sample of the response is also the last one of the file.
+TEST(CabinetArchive, ResponsesOfTheShortestAndTheLongestAllowedLengthLoad)
+{
+    for (const int length : { Azimut4CabinetHandler::shortestResponse, Azimut4CabinetHandler::longestResponse })
+    {
+        const Loaded loaded({ { "Config.json", bytesOf(config(1, 1, 1, 1, std::to_string(length))) },
+                              { "P_Z00_XC00_W00.wav", wave(length, 0.5) } });
+        ASSERT_TRUE(loaded.handler.getStatus().wasOk())
+            << length << ": " << loaded.handler.getStatus().getMessage().toRawUTF8();
+        const auto* grid = loaded.handler.getGrid();
+        ASSERT_NE(grid, nullptr) << length;
+        EXPECT_EQ(grid->getResponseLength(), length);
+        const float* response = grid->getResponse(0, 0, 0, 0);
+        ASSERT_NE(response, nullptr) << length;
+        EXPECT_NEAR(response[0], 0.5f, 1e-6f) << length;
+        EXPECT_NEAR(response[length - 1], 0.5f, 1e-6f) << length;
+    }
+}
+
 TEST(CabinetArchive, PassesLibzipsConsistencyCheckAndEveryMembersChecksum)
 {
     zip_error_t error;
